In a list opened from a document form to pick a row, a double-click almost anywhere in the table saves the list, closes it and hands over the current row. Double-clicking a column header, a scroll bar or the empty space below the last row does this, and so does a double-click with another mouse button. The user never chose that row, yet the edits are committed. Only a left double-click on the current record, including inside its open cell editor, should pick. Double-clicks elsewhere in the table, group rows included, should keep their ordinary effect.

The double-click branch of eventFilter runs when picks() is true. It asks two things: whether the widget that received the event is the view's viewport or any descendant of the view, and whether the view has a valid current index. If both hold, it calls pick() and returns true, so the event goes no further. Neither question concerns the place of the click. The position in the event is never read, and neither is the mouse button.

That is too generous, because a QTableView has more descendants than its rows. The horizontal header and the scroll bars are its children too, so view->isAncestorOf(widget) is true for them. The viewport itself also extends below the last row when the list is short. A list with rows nearly always has a current index, so the second condition hardly restricts anything. The consequence is serious: according to the class's header, pick() saves, closes and makes the current row the current one of the document form's list. A stray double-click therefore commits work and puts an unintended customer or product into a document.

Take a list of three records with record 0 current. A double-click on a column border in the header, the usual gesture for fitting a column's width, arrives at the header's own viewport. Today isAncestorOf gives true and currentIndex() is valid, so record 0 is picked and the header never handles the gesture. With the new check, the header's viewport is neither the table's viewport nor inside it, so the answer is false and the event goes on to QDialog::eventFilter and then to the header. A double-click below the third row arrives at the table's viewport and picks record 0 today; in future indexAt() returns an invalid index there and nothing is picked.

The check has to start from the table's viewport rather than from the view. I can't simply accept the viewport alone, because the first click of a double-click may open a cell editor, and the second then lands on that editor. Qt parents item editors to the viewport, so viewport->isAncestorOf(widget) keeps them and excludes the header and the scroll bars. For such a child the event position is relative to the editor, so I map it to the viewport with mapTo() before calling indexAt(). When the widget is the viewport itself, mapTo() leaves the point as it is.

A valid index is still not enough. DataGrid's view can contain group rows as well as records, and recordOfViewRow() returns -1 for a group row. I compare the record under the pointer with the data set's recNo(), because the data set's current row is what a pick hands over. This also covers a double-click on a row that has not become current, probably because leaving the previous row failed: with record 0 still current and the pointer on record 2, the present code picks 0, whereas the comparison of 2 with 0 refuses. Comparing view rows would work too, but recNo() ties the check directly to the row being handed over.

The button matters as well, since Qt sends MouseButtonDblClick for the right and middle buttons too. Only the left one should commit and close a form, so the check rejects the others first.

The check uses only the public interface of DataGrid, so it fits in a file-local function and the class declaration can stay as it is. It needs the QMouseEvent header. The comment at the top of the file says that a double-click picks, which is now too broad, so it has to name the left double-click on the current row.

A test should open a picking list from a document form and double-click the header's viewport, the space below the last row, and a row with the right button, checking each time that isFinished() stays false. It should also confirm that a left double-click on a record still finishes the form and leaves the document list on that record, once on the viewport and once on the open editor. The editor case deserves its own check, because a missing coordinate mapping would look up the wrong row there.

@@ -5,8 +5,9 @@
  * fill the bar, usually through makeCommandButtons. Every normal way out goes through save or
  * cancel into finish, which closes the data set, sets m_finished and refreshes the document form's
  * list when opened from one. When neither ran, the destructor tidies up. Opened from a document
- * form with picking enabled, Enter on an untouched first cell or a double-click saves the list and
- * locates the current row in that form's list.
+ * form with picking enabled, Enter on an untouched first cell or a left double-click on the current
+ * row saves the list and locates that row in that form's list; a double-click on a header, a scroll
+ * bar or empty space does not.
  */
 #include "masterdata/list_form.h"
 
@@ -26,10 +27,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a double-click received by `widget` is a left one on the data set's current row, the
+// row a pick would hand over.
+bool isOnCurrentRecord(const DataGrid& grid, const QWidget* widget, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // The rows and an open cell editor are in the viewport; the headers and the scroll bars are
+    // children of the view beside it.
+    const DataGridView* view = grid.view();
+    const QWidget* viewport = view->viewport();
+    if (widget != viewport && !viewport->isAncestorOf(widget))
+        return false;
+    // The position is relative to the widget, which may be the editor. Below the last row there
+    // is no index.
+    const QModelIndex index = view->indexAt(widget->mapTo(viewport, event.position().toPoint()));
+    if (!index.isValid())
+        return false;
+    // A group row is no record (-1), and a row that could not become current is not the one
+    // that would be picked.
+    const int record = grid.recordOfViewRow(index.row());
+    return record >= 0 && record == grid.dataSet()->recNo();
+}
+
+} // namespace
 
 ListForm::ListForm(Company& company, const Setup& setup, QWidget* parent, OpenedFrom openedFrom)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -209,11 +238,9 @@
             break;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && picks()) {
-        QWidget* view = m_grid->view();
-        // A double-click on the viewport or inside the view picks only when a row is current;
-        // returning true keeps the view from handling the click.
-        if ((widget == m_grid->view()->viewport() || view->isAncestorOf(widget))
-            && m_grid->view()->currentIndex().isValid()) {
+        // Returning true keeps the view from handling the click that picks; any other
+        // double-click goes on to the widget it was meant for.
+        if (isOnCurrentRecord(*m_grid, widget, *static_cast<QMouseEvent*>(event))) {
             pick();
             return true;
         }
